A library window that has its own scroll bar does not react to the mouse wheel: the message goes through the window's general message handler and then to the system's default processing, which moves no scroll bar. Turning the wheel should scroll such a window vertically and tilting it horizontally, arriving as the same scroll events as clicks on that bar. The user's wheel setting, including a page per notch, should be respected, and fine-grained wheels should add up correctly. A window that already handles the wheel itself must keep doing so, and a window without the matching bar should behave as today.

At the end of ktWindowProc there are two outcomes for a message. If ktDispatchEvent answers false, the event's result is the reply; otherwise the message goes to DefWindowProcA. Nothing there treats a wheel message differently from any other, so a wheel turn that the window does not handle ends in DefWindowProcA. On Windows that call does not move a window's own scroll bar; it passes the wheel message to the parent window. A window that shows a bar therefore scrolls by its arrows and ignores the wheel.

The receiving side is already there. The WM_HSCROLL and WM_VSCROLL case of the ktEvent constructor accepts a null sender handle, gives it id 0 and lets scrollType turn the low word of wParam into an event type. That is how a click on a window's own bar arrives. If the wheel produces the same messages, a window that understands its own bar needs no new code, and no new event type is necessary.

I could instead map the wheel messages to scroll types directly in the constructor. That does not fit well, because one wheel message normally stands for several lines, while one ktEvent stands for one step. It would also take the message away from onMessage before the window has a chance to see it. Sending ordinary scroll messages from the window procedure avoids both problems.

The order in ktWindowProc matters. I keep the call to ktDispatchEvent first and try the scroll bar only when it asks for default processing. A window that handles the wheel itself and answers false gets exactly the reply it gets now. A window that answers true has declined the message, so scrolling there is simply the library's own default for the wheel. The condition to check in subclasses is whether any of them acts on the wheel and still answers true, since with a bar it would then scroll as well.

Whether a window has a bar is read from its current native style through GetWindowLongA: WS_VSCROLL for the wheel, WS_HSCROLL for the tilt. Reading the native style rather than the style() method means that a bar switched on or off after creation is respected. Without the matching bar scrollByWheel answers false before it touches anything, and the message reaches DefWindowProcA as before. On Windows this lets a focused child without a bar pass the wheel to a parent that has one.

Take a window with a vertical bar and a wheel message whose wParam is 0x00780000, which is a delta of 120. Today, if the window asks for default processing, DefWindowProcA receives the message and no scroll event follows. With a setting of three lines, wheelSteps computes 120 times 3, which is 360, divides by 120 and gets 3. The window then receives WM_VSCROLL with SB_LINEUP three times, and ktWindowProc replies 0.

The opposite turn has 0xFF88 in the high word, which is 65416 when read as unsigned. The cast to SHORT makes it -120, so the result is -3 and three SB_LINEDOWN messages follow. The tilt has the opposite sense: a positive delta means right, and right shares its code with down. That is why the direction is worked out separately for the two bars.

Precise wheels and touchpads send deltas smaller than 120. Rounding each one would lose slow movement altogether, so the unused part is kept in wheelRest. With three lines per notch, a first delta of 30 gives 90 and no step, with 90 left over. A second delta of 30 brings the total to 180, which is one step with 60 left over. Multiplying by the setting before dividing keeps this in exact integers, and C++ truncation keeps the sign of the remainder for either direction.

The remainder belongs to one window, one kind of wheel message and one direction. If any of these changes, wheelSteps starts again from zero; otherwise a reversal would first have to use up old movement. One record for the whole library is enough, because the wheel is one physical device and its messages probably all arrive on the user-interface thread. The record is cleared in the destruction branch as well, because the system may give the same handle value to a later window.

The number of steps per notch comes from SystemParametersInfoA, with one action for lines and another for characters. If the call fails, three is used, which is the usual Windows default. The value 0xFFFFFFFF means a page per notch, so it becomes one step with SB_PAGEUP or SB_PAGEDOWN. A setting of 0 means that the user wants no wheel scrolling; it yields no steps, and the message still counts as used.

Other settings are limited to 100 steps per notch. Without a limit, a damaged setting could overflow the multiplication or send an enormous run of messages. With it, the largest possible delta of 32768 gives about 3.3 million, which fits easily in an int, and any sensible setting passes unchanged.

The steps go out through SendMessageA rather than by calling ktDispatchEvent directly. In this way they take the same path as messages from a real bar, including any procedure that subclasses the window. A scroll handler can destroy its window, so the loop looks up windowOf(hwnd) before each step and stops once the property is gone. The same lookup in ktWindowProc covers a window that disappears while onMessage runs.

The wheel and settings constants are defined next to the command constants, because I only touch this translation unit and Constants.h has no wheel names. The k prefix keeps them from clashing with Win32 names that the platform header might gain later. std::min and std::abs need algorithm and cstdlib. The opening comment also has to change, since it says that a true answer goes on to DefWindowProcA without mentioning the wheel.

A test should create a window whose style includes WS_VSCROLL and send it a delta of 120, expecting ScrollLineUp events with id 0, then -120 and ScrollLineDown. Two deltas of 30 should pin the remainder, and a reversal should show that it is dropped. Further cases are an onMessage that answers false and sees no scroll events, a window without a bar that behaves as now, and a tilt on a window with only WS_HSCROLL. The expected counts should allow for the desktop's wheel setting, which is probably the fallback of three.

@@ -4,7 +4,8 @@
  * up for later messages; ktDispatchEvent builds the event, chooses the handler by event type and
  * brings back its result. A true answer sends the message on to DefWindowProcA, while false makes
  * the event's result the reply. Before the property is set and after it is cleared, messages get
- * default processing alone.
+ * default processing alone. A mouse wheel message that is answered true first moves the window's
+ * own scroll bar, and goes on to DefWindowProcA only when the window has no such bar.
  */
 #include "kt/window/ktEvent.h"
 
@@ -12,7 +13,9 @@
 #include "platform/win32/Constants.h"
 #include "platform/win32/User.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 namespace qx {
 
@@ -24,6 +27,21 @@
 // are cleared from either.
 constexpr LPARAM kCommandValueFlag = 0x08000000;
 constexpr LPARAM kCommandValueMask = 0x07FFFFFF;
+
+// The messages of a turned and of a tilted wheel. The high word of wParam is the signed movement.
+constexpr UINT kMouseWheel = 0x020A;
+constexpr UINT kMouseHWheel = 0x020E;
+// SystemParametersInfoA actions: the lines a turned wheel scrolls per notch, the characters a
+// tilted one does.
+constexpr UINT kGetWheelLines = 0x0068;
+constexpr UINT kGetWheelChars = 0x006C;
+// The movement of one notch. Finer wheels send parts of it.
+constexpr int kWheelNotch = 120;
+// Steps per notch when the system does not tell, and the most that are taken from its setting.
+constexpr UINT kDefaultWheelSteps = 3;
+constexpr UINT kMaxWheelSteps = 100;
+// The setting that asks for a page per notch instead of a number of lines.
+constexpr UINT kWheelPage = 0xFFFFFFFF;
 
 // The comparison includes the terminator, so a longer class name that merely begins with "button"
 // does not match.
@@ -35,6 +53,58 @@
         if (std::tolower(static_cast<unsigned char>(name[i])) != expected[i]) return false;
         if (!expected[i]) return true;
     }
+}
+
+// Wheel movement that has not made a whole step yet, in parts of 1/kWheelNotch step. It counts
+// only for the window and the kind of wheel message it came from.
+struct WheelRest {
+    HWND hwnd = nullptr;
+    UINT msg = 0;
+    int amount = 0;
+};
+WheelRest wheelRest;
+
+// The whole steps that a movement completes, with the sign of the movement. What is left over waits
+// for the next message; a change of direction drops it.
+int wheelSteps(HWND hwnd, UINT msg, int delta, UINT perNotch) {
+    const bool reversed = (wheelRest.amount < 0) != (delta < 0);
+    if (wheelRest.hwnd != hwnd || wheelRest.msg != msg || reversed) {
+        wheelRest.hwnd = hwnd;
+        wheelRest.msg = msg;
+        wheelRest.amount = 0;
+    }
+    const int total = wheelRest.amount + delta * static_cast<int>(perNotch);
+    wheelRest.amount = total % kWheelNotch;
+    return total / kWheelNotch;
+}
+
+// Turns a wheel message into the messages that clicks on the window's own scroll bar send: the
+// vertical bar for the wheel, the horizontal one for its tilt. Answers false, having done nothing,
+// when the window does not have that bar.
+bool scrollByWheel(HWND hwnd, UINT msg, WPARAM wParam) {
+    const bool vertical = msg == kMouseWheel;
+    const DWORD style = static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+    if (!(style & (vertical ? WS_VSCROLL : WS_HSCROLL))) return false;
+
+    UINT perNotch = kDefaultWheelSteps;
+    if (!SystemParametersInfoA(vertical ? kGetWheelLines : kGetWheelChars, 0, &perNotch, 0)) {
+        perNotch = kDefaultWheelSteps;
+    }
+    const bool byPage = perNotch == kWheelPage;
+    perNotch = byPage ? 1u : std::min(perNotch, kMaxWheelSteps);
+
+    const int steps = wheelSteps(hwnd, msg, static_cast<SHORT>(HIWORD(wParam)), perNotch);
+    // A positive movement means up for the wheel but right for the tilt. Left and right share the
+    // codes of up and down.
+    const bool back = vertical ? steps > 0 : steps < 0;
+    const WORD line = back ? SB_LINEUP : SB_LINEDOWN;
+    const WORD page = back ? SB_PAGEUP : SB_PAGEDOWN;
+    const WPARAM code = MAKEWPARAM(byPage ? page : line, 0);
+    // A handler may destroy the window, so it is looked up again before each step.
+    for (int left = std::abs(steps); left > 0 && windowOf(hwnd); --left) {
+        SendMessageA(hwnd, vertical ? WM_VSCROLL : WM_HSCROLL, code, 0);
+    }
+    return true;
 }
 
 int32_t scrollType(WORD code) {
@@ -128,7 +198,8 @@
     case WM_HSCROLL:
     case WM_VSCROLL: {
         ktWindow* bar = windowOf(reinterpret_cast<HWND>(lp));
-        // A window's own scroll bar sends a null handle, which leaves id 0.
+        // A window's own scroll bar sends a null handle, which leaves id 0. The steps that
+        // scrollByWheel sends look the same.
         id = bar ? bar->id() : 0;
         type_ = scrollType(LOWORD(wp));
         if (type_ == ScrollThumb) value = HIWORD(wp);
@@ -259,11 +330,18 @@
         // ktWindow. The call returns here, so WM_DESTROY is not dispatched as an event from this
         // procedure.
         if (windowOf(hwnd)) SetPropA(hwnd, kWindowProperty, nullptr);
+        // A later window may get the same handle and must not inherit the movement.
+        if (wheelRest.hwnd == hwnd) wheelRest = WheelRest();
         return DefWindowProcA(hwnd, msg, wParam, lParam);
     }
     ktWindow* window = windowOf(hwnd);
     bool defaultProcessing = true;
     if (window) defaultProcessing = ktDispatchEvent(window, msg, wParam, lParam, &result);
+    // Comes after the dispatch, so that a window which handles the wheel itself and answers false
+    // keeps the message. The second lookup fails if the handler has destroyed the window.
+    if (defaultProcessing && (msg == kMouseWheel || msg == kMouseHWheel) && windowOf(hwnd)) {
+        if (scrollByWheel(hwnd, msg, wParam)) return 0;
+    }
     if (defaultProcessing) return DefWindowProcA(hwnd, msg, wParam, lParam);
     return result;
 }
